The JSON writer tests repeat themselves. The stream and scope that a writer needs before its text can be read are spelled out afresh for each comparison, the reference dump's arguments are written once for the indented layout and again for the compact one, the same lambda names the cases of both parameterized suites, and WriteThrough ends in two branches with the same body. Please say each of these once, so that a reader sees what is compared and a later change has one place to go. The checks, the values they compare and the test names must stay as they are.

The weakness here is repetition rather than a wrong result. WritesTheBytesOfTheDump opens a std::ostringstream three times, starts a nested scope, constructs a ZephmatJsonWriter over the stream, makes some calls, closes the scope and only then reads str(). ManyValuesGoOutInBlocksInOrder does the same a fourth time. What differs between these four blocks is the calls on the writer, and those are the part a reader wants to see.

The nested scope is not decoration. ZephmatJsonWriter gathers text in a buffer, and its destructor flushes that buffer to the stream. If str() were read while the writer still lived, the tail of the output, and for a short value probably all of it, would be missing. Each of the four blocks depends on this rule and none of them says so. That makes it a good candidate for one function with one comment.

I therefore add a function template, Written, that takes a callable, constructs the writer over a local stream inside a scope, passes the writer to the callable and returns the stream's text after the scope has closed. Each comparison then passes a lambda with its own calls. A template parameter is enough, because the callable is used once and on the spot, so std::function and its header would bring nothing. Taking it by const reference works because none of the lambdas is mutable.

The code itself suggests another way: a gathering writer with depth 0, whose Take returns the text without any stream. The compact test already works like that. I do not want it for these four comparisons, because they exercise the constructor that takes a std::ostream and the flush to that stream. The test with many values is about blocks going out in order, which a gathering writer would no longer cover. Calling Flush explicitly instead of relying on the scope would also change what is tested, since the hand-over at destruction is part of what these checks pin down today.

The second repetition is the reference text. Dumped calls dump with an indent of 2, a blank as the fill character, no ASCII escaping and the replace error handler. The compact test has a lambda that repeats those arguments with -1 in place of 2. If one copy lost the replace handler, a string with stray bytes would make nlohmann throw in one test and not in the other. I give Dumped an indent parameter that defaults to 2, so its present callers keep their form, and the lambda becomes a call of Dumped with -1. I keep the lambda's name, compact, because the two expectations that use it read well and need no change.

A default argument on Dumped needs one check, since some callers pass a braced list that becomes a json. Dumped has no overloads, and the list still initialises the first parameter alone, so the tree built from it is the same as before. The expected trees for placed and spliced therefore stay exactly as they are written now.

The third repetition is in WriteThrough. The branch for is_number_float and the final else both call writer.Double(value.get<double>()). The condition decides nothing, yet it invites the reader to look for a difference. I drop the float branch and keep the else. A value of 0.5 now takes the float branch and reaches Double(0.5); afterwards it falls to the else and reaches Double(0.5) as well. A kind of value that no branch names gets the same get<double>() call in both versions, so whatever that call does with it does not change either.

The fourth repetition is the naming lambda given to INSTANTIATE_TEST_SUITE_P. The two copies differ only in the parameter type, WriterCase or qortest::GeneratedShape, and both return info.param.name. I replace them with a small function object, ParamName, whose call operator is a template over the parameter type. A plain function template would not do, because the macro passes its arguments on as values and there would be no type from which to deduce the template argument. An object with a templated call operator has a definite type of its own and still accepts either kind of info. Test names matter to anyone who filters by them, and they stay the same: a parameter whose name is "Nested" gives the suffix Nested under the lambda and under ParamName.

As a worked example, take the empty array as the value. In the first comparison the present block writes "[]" into the stream when the writer goes, and Dumped returns "[]". With Written the same BeginArray and EndArray calls run on the same kind of writer, the destructor flushes, and the returned string is "[]" again. In the compact test, compact(value) is "[]" with the lambda's own dump call and "[]" with Dumped(tree, -1).

The compact layout shows better that the indent really gets through. For the tree with "deep" holding two empty arrays and "top" holding one, the expected text is {"deep":[[],[]],"top":[]} on a single line, both today and afterwards. If the indent were lost on the way, Dumped would fall back to 2 and break that text over several lines, and the comparison with pieces would fail at once. The existing checks thus guard the new parameter without further cases.

Some things I leave alone on purpose. The tree sink comparison has no stream and only three lines, so Written has nothing to offer it. The gathering writer named apart, with its depth of 3, stays inside the lambda for spliced, because that depth belongs to the nesting around it and should be read next to it. I also keep placed and spliced as named strings instead of putting their long lambdas inside EXPECT_EQ, where a failure message would quote the whole body.

No new test is called for, since the behaviour under test does not move and each comparison keeps both of its sides. What has to hold is that the number of checks and the names of the cases are unchanged, and that the text is read only after the writer is destroyed. The last point is now stated in the comment on Written and enforced by its scope, so a later comparison gets it right without its author having to know the rule. No include changes either: std::ostringstream is still used, and the function object needs only gtest and std::string.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// The plain way: the whole tree, dumped.
-std::string Dumped(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+// The plain way: the whole tree, dumped; indented as the writer indents,
+// or compact with an indent of -1.
+std::string Dumped(const json& value, int indent = 2) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
 
 // A tree written through a sink's calls.
 void WriteThrough(ZephmatSink& writer, const json& value) {
@@ -48,11 +51,21 @@
     writer.Null();
   } else if (value.is_boolean()) {
     writer.Bool(value.get<bool>());
-  } else if (value.is_number_float()) {
-    writer.Double(value.get<double>());
   } else {
     writer.Double(value.get<double>());
   }
+}
+
+// What write, called with a writer over a stream, puts into that stream:
+// read once the writer is gone, which is when it hands over its last text.
+template <class Write>
+std::string Written(const Write& write) {
+  std::ostringstream out;
+  {
+    ZephmatJsonWriter writer(out);
+    write(writer);
+  }
+  return out.str();
 }
 
 struct WriterCase {
@@ -83,12 +96,7 @@
 
 TEST_P(JsonWriter, WritesTheBytesOfTheDump) {
   const json& value = GetParam().value;
-  std::ostringstream through;
-  {
-    ZephmatJsonWriter writer(through);
-    WriteThrough(writer, value);
-  }
-  EXPECT_EQ(through.str(), Dumped(value));
+  EXPECT_EQ(Written([&](ZephmatJsonWriter& writer) { WriteThrough(writer, value); }), Dumped(value));
 
   // The same calls on the tree sink build the value again.
   ZephmatJsonTree tree;
@@ -96,9 +104,7 @@
   EXPECT_EQ(Dumped(tree.Take()), Dumped(value));
 
   // Dumped subtrees at every depth, in objects and in arrays.
-  std::ostringstream placed;
-  {
-    ZephmatJsonWriter writer(placed);
+  const std::string placed = Written([&](ZephmatJsonWriter& writer) {
     writer.BeginObject();
     writer.Key("deep");
     writer.BeginArray();
@@ -111,13 +117,11 @@
     writer.Key("top");
     writer.Value(value);
     writer.EndObject();
-  }
-  EXPECT_EQ(placed.str(), Dumped({{"deep", {{{"value", value}}, value}}, {"top", value}}));
+  });
+  EXPECT_EQ(placed, Dumped({{"deep", {{{"value", value}}, value}}, {"top", value}}));
 
   // Written apart at the depth where it then stands.
-  std::ostringstream spliced;
-  {
-    ZephmatJsonWriter writer(spliced);
+  const std::string spliced = Written([&](ZephmatJsonWriter& writer) {
     writer.BeginObject();
     writer.Key("deep");
     writer.BeginArray();
@@ -129,15 +133,15 @@
     writer.EndObject();
     writer.EndArray();
     writer.EndObject();
-  }
-  EXPECT_EQ(spliced.str(), Dumped({{"deep", {{{"value", value}}}}}));
+  });
+  EXPECT_EQ(spliced, Dumped({{"deep", {{{"value", value}}}}}));
 }
 
 // The compact layout against dump(-1): written through, trees placed in
 // it, and taken out in pieces while the writing goes on.
 TEST_P(JsonWriter, CompactWritesTheBytesOfTheCompactDump) {
   const json& value = GetParam().value;
-  const auto compact = [](const json& tree) { return tree.dump(-1, ' ', false, json::error_handler_t::replace); };
+  const auto compact = [](const json& tree) { return Dumped(tree, -1); };
   ZephmatJsonWriter through(0, ZephmatJsonWriter::Layout::Compact);
   WriteThrough(through, value);
   EXPECT_EQ(through.Take(), compact(value));
@@ -162,18 +166,20 @@
   EXPECT_EQ(pieces, compact(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, JsonWriter, ::testing::ValuesIn(WriterCases()),
-                         [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
+// Names a test after its parameter, for parameters that carry a name.
+struct ParamName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonWriter, ::testing::ValuesIn(WriterCases()), ParamName());
 
 TEST(JsonWriterBlocks, ManyValuesGoOutInBlocksInOrder) {
   json many = json::array();
   for (int i = 0; i < 20000; ++i) many.push_back({{"entry", "Product_" + std::to_string(i % 7) + ".xml"}, {"n", i}});
-  std::ostringstream out;
-  {
-    ZephmatJsonWriter writer(out);
-    WriteThrough(writer, many);
-  }
-  EXPECT_EQ(out.str(), Dumped(many));
+  EXPECT_EQ(Written([&](ZephmatJsonWriter& writer) { WriteThrough(writer, many); }), Dumped(many));
 }
 
 // The report of an import as the dump of its tree (materials described to
@@ -218,6 +224,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedArchives, ZephmatReportJson, ::testing::ValuesIn(qortest::GeneratedShapes()),
-                         [](const ::testing::TestParamInfo<qortest::GeneratedShape>& info) { return info.param.name; });
+                         ParamName());
 
 }  // namespace
